When a soak round trip fails on a floating-point setting, the report can contradict itself. Two floats that differ only past the sixth significant digit are both printed the same way, for example "saved 0.7, restored 0.7", and two NaNs with different bits both read "nan". The reader learns which setting changed but not how. Where the usual text shows both floats alike, the report should tell them apart, and for finite values it should also say how close they are, so that a rounding slip can be recognised. Reports whose two values already read differently should keep their wording.

The difference report prints a named field through valueAt, once for the saved bytes and once for the restored ones. For a float, valueAt sends the value to a fresh std::ostringstream without setting a precision, so the stream uses its default of six significant digits. A float needs up to nine digits to be told apart from its neighbours. The comparison, however, works on bytes, so it can notice a change that the printed text then hides.

A concrete case is distortionGain, whose default is 0.7. The nearest float has the bits 0x3f333333, and the next one up has 0x3f333334. If a round trip returns the second in place of the first, the lowest byte differs and the field is reported. The present lines produce "instrument record: distortionGain (offset 116): saved 0.7, restored 0.7". That sentence claims a difference and shows none.

This matters because a last-digit change is a likely way for a round trip to go wrong. A setting that is converted to another unit and back, or that passes through a narrower text form, tends to return one or two representable values away from where it started. The reader of a soak failure wants to separate that from a setting that was truly lost, and two equal texts leave only a guess.

The simplest remedy is to raise the precision for every float. I reject it because it makes the ordinary reports worse: 0.7 would always read 0.699999988, even when the other side is 0.5 and nobody needs the extra digits. It would also change texts that readers know and that tests probably compare word for word. So the short form stays the first choice, and the longer form appears only when both short texts are equal.

That decision needs both values at once, which valueAt does not have, since it sees one side at a time. I therefore put the choice in a function that takes both byte vectors and the offset, and that returns the whole "saved …, restored …" phrase. The named-field branch and the branch for the group count and the selected group both build this phrase by hand today, so both can call the same function and the wording lives in one place.

For finite floats, std::numeric_limits<float>::max_digits10 is the right precision. It is nine for this type, and it guarantees that two different finite values print differently. With it, the distortionGain case reads "saved 0.699999988, restored 0.700000048". I name both precisions as constants next to the layout constants, so that the six is a stated choice and no longer an unseen stream default.

Nine digits show that the values differ, but they do not make it obvious how small the difference is. I add the distance counted in representable floats, so the same report ends in "(1 float step apart)". One step points strongly to rounding, while a count of several dozen suggests something coarser, such as a value that went through short decimal text. The count is easy to obtain, because adjacent floats of one sign have adjacent bit patterns when these are read as integers.

The subtraction is safe only if both values have the same sign, and the equal short texts ensure that. A negative value prints with a minus sign, and negative zero prints as "-0", so values of opposite sign never arrive there with the same text. With equal signs, the difference of the two int32 words fits in an int32. For negative floats both words are negative and the order is reversed, but the magnitude of the difference is still the step count.

A second example covers the negative side. Suppose gain is saved as -6 and comes back as the next float away from zero. Today both sides read "-6". Under the new lines the phrase becomes "saved -6, restored -6.00000048 (1 float step apart)". The saved side still looks short, because a stream drops trailing zeros at any precision, and that is fine since the restored side now carries the difference.

NaN needs separate treatment, because more digits do not help it. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 both print as "nan" at any precision, and a step count between them would mean nothing. For that case I keep the usual text and add the bits, which gives "saved nan (bits 0x7fc00000), restored nan (bits 0x7fc00001)". Infinity needs no such branch: each sign has exactly one bit pattern, so two infinities that print alike are the same four bytes.

Integers need nothing further, since two different int32 values always have different decimal texts. The new function returns the plain phrase for them at once, and that also covers the group count and the selected group, which are passed with isFloat false. Replacing the stream by std::to_string in valueAt for integers gives the same decimal digits, so a count of 2 against 3 still reads "saved 2, restored 3".

The bounds check in valueAt has to survive, because a field may begin inside the bytes and run past their end. I move the check and the memcpy into a helper that reports whether the word fits, and valueAt still answers "(absent)" when it does not. If both sides are absent, their texts are equal, but there is no complete word to spell out, so the new function keeps the present phrase. Reporting the bytes of a cut field is a separate question that I leave alone.

Callers are not affected in how they use the result. CSoakConductor tests whether the returned string is empty and puts the text in its messages, and nothing here turns a reported difference into an empty string or the reverse. The documented form, such as gain saved as -6 and restored as 0, has two different short texts and so keeps its exact wording. Only reports that printed the same float text twice become longer.

A test should pin the boundary between the two forms. One case should set distortionGain to neighbouring floats and expect the nine-digit values with the singular "1 float step apart", and another should use two steps to cover the plural. A pair of negative neighbours checks the reversed word order, and two NaNs with different payloads check the bits. Finally, zero against negative zero should still read "0" and "-0" with no remark, since those texts already differ.

@@ -2,7 +2,9 @@
  * Describes in words how two component states differ and finds non-finite floats in one, reading
  * the records field by field. Two tables list each named field of the instrument record and of a
  * group record, with its offset and whether it holds a float. placeOf maps a byte offset of the
- * rest to a record and a field, and valueAt prints the four bytes found there.
+ * rest to a record and a field, and valueAt prints the four bytes found there. describeValues puts
+ * the saved and the restored value side by side, and spells two floats out further when the usual
+ * six digits would show them alike.
  * CSoakDescribeDifference compares paths, then lengths, then the records byte by byte, skipping
  * the bytes a restore takes from the loaded file, and finally compares the private data.
  * CSoakFindNonFinite checks the instrument record, then as many group records as the count word
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -133,6 +137,11 @@
 constexpr std::size_t selectedOffset = instrumentBytes + sizeof(std::int32_t);
 constexpr std::size_t groupsOffset = instrumentBytes + 2 * sizeof(std::int32_t);
 
+// Significant digits a float is printed with. Six read well and are enough for most reports;
+// max_digits10 (nine) tells any two different finite floats apart, which six do not.
+constexpr int shortDigits = 6;
+constexpr int fullDigits = std::numeric_limits<float>::max_digits10;
+
 // Bytes of the instrument record that a restore leaves at the loaded file's values, by the state's
 // own rules: the engine settings, controller 91's value, the reserved word, the colour, the clip
 // switch and the reserved block. A round trip that reloads the file brings them back from the file,
@@ -185,22 +194,31 @@
     return {"group " + std::to_string(group) + " record", start, fieldAt(groupFields, offset - start)};
 }
 
+// False, with word left alone, when the four bytes do not fit inside rest.
+bool wordAt(const CSoakBytes& rest, std::size_t at, std::int32_t& word)
+{
+    if (at + sizeof(word) > rest.size())
+        return false;
+    // memcpy reads a word that may be unaligned, in the machine's byte order.
+    std::memcpy(&word, rest.data() + at, sizeof(word));
+    return true;
+}
+
+// bit_cast reads the word as a float, so NaN and the infinities print as such.
+std::string floatText(std::int32_t word, int digits)
+{
+    std::ostringstream text;
+    text << std::setprecision(digits) << std::bit_cast<float>(word);
+    return text.str();
+}
+
 std::string valueAt(const CSoakBytes& rest, std::size_t at, bool isFloat)
 {
-    // The four bytes must fit inside rest; otherwise the value reads as absent instead of being
-    // read past the end.
-    if (at + sizeof(std::int32_t) > rest.size())
+    std::int32_t word = 0;
+    // A value that runs past the end reads as absent.
+    if (!wordAt(rest, at, word))
         return "(absent)";
-    std::int32_t word = 0;
-    // memcpy reads a word that may be unaligned, in the machine's byte order. bit_cast then reads
-    // float fields as floats, so NaN and the infinities print as such.
-    std::memcpy(&word, rest.data() + at, sizeof(word));
-    std::ostringstream text;
-    if (isFloat)
-        text << std::bit_cast<float>(word);
-    else
-        text << word;
-    return text.str();
+    return isFloat ? floatText(word, shortDigits) : std::to_string(word);
 }
 
 bool splitComponent(const CSoakBytes& component, CSoakBlock& block, CSoakBytes& privateData)
@@ -236,6 +254,53 @@
     }
     return {};
 }
+
+// The bits of a float, for NaNs, which print alike whatever their payload.
+std::string bitsText(std::int32_t word)
+{
+    std::ostringstream text;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(word)
+         << ")";
+    return text.str();
+}
+
+// How many representable floats lie from one value to the other. Neighbouring floats of one sign
+// have neighbouring words, so for two floats of the same sign the words' distance is the count, and
+// it cannot overflow.
+std::string stepsText(std::int32_t saved, std::int32_t restored)
+{
+    const std::int32_t steps = saved > restored ? saved - restored : restored - saved;
+    return " (" + std::to_string(steps) + (steps == 1 ? " float step apart)" : " float steps apart)");
+}
+
+// "saved -6, restored 0" for the four bytes at one offset of both rests, which the caller knows to
+// differ. Floats that differ too little for six digits are told apart by more digits and their
+// distance, and NaNs by their bits.
+std::string describeValues(const CSoakBytes& before, const CSoakBytes& after, std::size_t at, bool isFloat)
+{
+    std::string saved = valueAt(before, at, isFloat);
+    std::string restored = valueAt(after, at, isFloat);
+    std::string remark;
+    std::int32_t savedWord = 0;
+    std::int32_t restoredWord = 0;
+    if (isFloat && saved == restored && wordAt(before, at, savedWord) && wordAt(after, at, restoredWord))
+    {
+        if (std::isnan(std::bit_cast<float>(savedWord)))
+        {
+            saved += bitsText(savedWord);
+            restored += bitsText(restoredWord);
+        }
+        else
+        {
+            // The same short text means the same sign, "-0" included, as stepsText needs.
+            saved = floatText(savedWord, fullDigits);
+            restored = floatText(restoredWord, fullDigits);
+            remark = stepsText(savedWord, restoredWord);
+        }
+    }
+    return "saved " + saved + ", restored " + restored + remark;
+}
+
 std::string describePrivateDifference(const CSoakBytes& before, const CSoakBytes& after)
 {
     // Equal private data yields empty, meaning no difference to report.
@@ -284,13 +349,11 @@
         if (place.field != nullptr)
         {
             const std::size_t start = place.recordStart + place.field->offset;
-            text << ": " << place.field->name << " (offset " << place.field->offset << "): saved "
-                 << valueAt(before.rest, start, place.field->isFloat) << ", restored "
-                 << valueAt(after.rest, start, place.field->isFloat);
+            text << ": " << place.field->name << " (offset " << place.field->offset
+                 << "): " << describeValues(before.rest, after.rest, start, place.field->isFloat);
         }
         else if (at >= countOffset && at < groupsOffset)
-            text << ": saved " << valueAt(before.rest, place.recordStart, false) << ", restored "
-                 << valueAt(after.rest, place.recordStart, false);
+            text << ": " << describeValues(before.rest, after.rest, place.recordStart, false);
         else
             text << ": byte " << at - place.recordStart << " saved " << int{before.rest[at]} << ", restored "
                  << int{after.rest[at]};
